The headless platform tests cannot notice a drag or a cancelled touch, because the probe layer ignores both. Cover moves given in design points and in view pixels, and a cancel that reaches the layer as a cancel and not as an end, so broken input injection is caught.

`ProbeLayer` stores where a touch began and ended, but it has no override for `onTouchMoved` or `onTouchCancelled`. The versions inherited from `Layer` discard the touch, so a move or a cancel leaves nothing on the probe to check. `Platform` offers `touchMove`, `touchMoveDesign` and `touchCancel` beside the down and up calls, and the design variant has its own conversion through the view. If one of these stopped reaching the layer, this probe would not show it.

I let the probe record both events the way it records `ended`: a `Vec2` that starts at (-1, -1) and takes `getLocation()`. Counters would be shorter, but they would miss a wrong conversion. I put the checks in a test of their own, because a drag that ends in a cancel is a separate story from a normal tap, and a failure then names what broke. The cost is repeating the short start-up. The new test also needs one `step()` before the first touch, since the director changes the running scene at the start of the next frame and a layer registers for touches on entering it.

The expected numbers assume the 80 x 128 frame that the shared test platform should have, under the 800 x 1280 design size, so one view pixel is ten design points on each axis. `touchMoveDesign({600, 640})` should give `moved` as (600, 640) after the round trip. `touchMove({20, 32})` should give (200, 960), because view pixels count from the top and 1280 - 320 is 960. With the present probe, neither call changes any stored value.

The cancel comes at (20, 32), where the finger already is, so `cancelled` should be (200, 960). This pins down that the cancel arrives with the touch's position, but it does not tell whether that position comes from the cancel or from the last move. The last check is that `ended` still holds (-1, -1), which fails if a cancel is delivered as an ordinary end. The positions use `EXPECT_NEAR` with 0.01 because the conversion is in floats, while the untouched `ended` can be compared exactly.

@@ -25,10 +25,12 @@
         beganInView = t->getLocationInView();
         return true;
     }
+    void onTouchMoved(Touch* t) override { moved = t->getLocation(); }
     void onTouchEnded(Touch* t) override { ended = t->getLocation(); }
+    void onTouchCancelled(Touch* t) override { cancelled = t->getLocation(); }
     void onBackKey() override { ++backKeys; }
     void onAcceleration(const Acceleration& a) override { tiltX = a.x; }
-    Vec2 began{-1, -1}, beganInView{-1, -1}, ended{-1, -1};
+    Vec2 began{-1, -1}, beganInView{-1, -1}, moved{-1, -1}, ended{-1, -1}, cancelled{-1, -1};
     int backKeys = 0;
     double tiltX = 0;
 };
@@ -90,4 +92,25 @@
     EXPECT_TRUE(gltest::near(frame.pixel(79, 127), {0, 0, 255, 255}));
 }
 
+// A drag that the "OS" takes away: the layer follows the finger, then gets a cancel and no end.
+TEST_F(HeadlessPlatformTest, MovesAndCancelsGoThroughTheView) {
+    HeadlessPlatform* platform = gltest::platform();
+    ASSERT_NE(platform, nullptr);
+    ProbeApp app;
+    ASSERT_TRUE(platform->start(app));
+    platform->step(); // the scene enters and its layer registers for touches
+
+    platform->touchDownDesign({400, 320});
+    platform->touchMoveDesign({600, 640});
+    EXPECT_NEAR(app.layer->moved.x, 600, 0.01);
+    EXPECT_NEAR(app.layer->moved.y, 640, 0.01);
+    platform->touchMove({20, 32}); // view pixels
+    EXPECT_NEAR(app.layer->moved.x, 200, 0.01);
+    EXPECT_NEAR(app.layer->moved.y, 960, 0.01);
+    platform->touchCancel({20, 32});
+    EXPECT_NEAR(app.layer->cancelled.x, 200, 0.01);
+    EXPECT_NEAR(app.layer->cancelled.y, 960, 0.01);
+    EXPECT_EQ(app.layer->ended, Vec2(-1, -1));
+}
+
 } // namespace
